The line reading tests go through `LineTailReader` and do not exercise `OpenLog`, although `OpenLog` makes promises of its own. It should give the same lines and offsets, refuse the same entries, stay with the file it opened when another file takes the path, and give a fingerprint of the bytes before a given end. A regression in any of these could make a reader resume in the wrong log without a test noticing. Please cover these promises here, including the fingerprint after the log grows and after it becomes shorter than the requested end. Existing checks should stay as they are.

The table loop takes each content and chunk size, calls `readFrom` and compares `result.lines` and `result.offset` with the expected values. The failure test likewise calls `readFrom(dir / name, 0)` and expects `std::system_error`. Neither place constructs an `OpenLog`, so what that class promises is at best tested indirectly, if `LineTailReader` happens to be built on it. That is probably the case, but a test should not depend on it.

The header declares `OpenLog` as one log held open, so that the bytes checked, read and fingerprinted belong to the same file even if another one takes its path. `LineTailReader` takes a path and reads in one call, so no test written against it can swap the file between opening and reading. That gap needs tests which hold the `OpenLog` themselves.

For plain reading I want the existing table to serve both routes. `readLines` is documented to behave as `LineTailReader::read`, so the expected lines and offset of each case apply unchanged. I add a helper, `readHeld`, that takes an open log and returns the same `ReadResult`, and call it in the loop after the present checks. A second table would repeat the inputs and could drift from the first. The helper's chunk defaults to `LineTailReader::defaultChunkSize`, so the shorter tests need not choose one.

The failure cases get the same treatment. `OpenLog` throws from its constructor, so the new expectation constructs it directly, with no read at all. For `fifo.jsonl` this matters most: today the loop shows that the whole read fails, while the new check shows that opening alone already fails. A blocking open would hang there just as the existing comment says, so that comment stays true for both checks.

The path swap needs care in how the test replaces the file. `writeFile` opens with `std::ios::trunc`, so calling it on the same path would empty the very file that the log holds, and the test would then examine truncation instead of replacement. I therefore rename `log.jsonl` to `rotated.jsonl` first and only then write a new `log.jsonl`. The held descriptor still refers to the renamed file, and the path names a different one.

With concrete values, the first file is two lines of 8 bytes each, 16 bytes in total, and the replacement is the single line `{"c":3}` with its newline, 8 bytes. Reading the held log from 8 must give `{"b":2}` and the offset 16. An implementation that opened the path again would find the replacement, whose end is at 8, and would return no lines and the offset 8. Under the present checks such a mistake can go unnoticed; the new test fails on both the lines and the offset. Reading the path afresh from 0 gives `{"c":3}`, which proves that the swap took place.

The same test compares fingerprints over the first 8 bytes. The held log must match a fresh `OpenLog` on `rotated.jsonl` and differ from one on the new `log.jsonl`. I first assert that the held value is present, because two absent values would also compare equal. I compare fingerprints only with each other and write down no digest number, since the header promises a 64-bit digest but no particular algorithm.

Growth is the ordinary life of a log, so it gets its own test. After `{"a":1}` and its newline, the fingerprint at 8 is taken, then another 8-byte line is appended. The fingerprint at 8 must be equal to the earlier one, while the one at 16 must differ because it covers more bytes. A digest that took in the file's current end by mistake would fail the first of these. The header also says that only the first and last 4 KiB are taken. I do not test a change in the middle of a large file, because that would turn a cost saving into a requirement.

The last case is a file shorter than the requested end. With 8 bytes in the file, an end of 8 must give a value and an end of 9 must give none, which pins the boundary. Here truncation in place is exactly what I want, so `writeFile` on the same path is right: it leaves 3 bytes in the file that the log holds. After that, 8 must give no value and 3 must still give one, so the result follows the file as it is now and not its length at opening.

Nothing outside the tests has to change, as all of this is already declared in `LineTailReader.hpp`. The comment at the top of the file does need to mention `OpenLog`, since it describes what the tests check. The existing expectations keep their inputs and their values.

@@ -3,7 +3,10 @@
  * newline-terminated line to a callback, then returns the offset to resume from. The tests check
  * that a trailing partial line is held back until it is finished. They also check that results
  * match across chunk sizes, that each line has readable padding past its end, and that entries
- * which are not regular files throw std::system_error.
+ * which are not regular files throw std::system_error. OpenLog, which holds one log open, is put
+ * through the same line and failure cases. Its own tests check that it stays with the file it
+ * opened when another one takes the path, and that its fingerprint covers the bytes before the
+ * given end and is absent when the file is shorter than that.
  */
 #include "UsageIngest/LineTailReader.hpp"
 
@@ -34,6 +37,14 @@
     ReadResult result;
     LineTailReader reader{file, start, chunk};
     result.offset = reader.read([&](std::string_view line) { result.lines.emplace_back(line); });
+    return result;
+}
+
+// The same read through a log that the caller already holds open.
+ReadResult readHeld(const OpenLog& log, std::uint64_t start,
+                    std::int64_t chunk = LineTailReader::defaultChunkSize) {
+    ReadResult result;
+    result.offset = log.readLines(start, chunk, [&](std::string_view line) { result.lines.emplace_back(line); });
     return result;
 }
 
@@ -68,6 +79,10 @@
             auto result = readFrom(dir / "log.jsonl", c.start, chunk);
             EXPECT_EQ(result.lines, c.lines) << c.content.substr(0, 20) << " chunk " << chunk;
             EXPECT_EQ(result.offset, c.offset) << c.content.substr(0, 20) << " chunk " << chunk;
+            // A held log gives the same lines and the same offset.
+            auto held = readHeld(OpenLog{dir / "log.jsonl"}, c.start, chunk);
+            EXPECT_EQ(held.lines, c.lines) << c.content.substr(0, 20) << " held, chunk " << chunk;
+            EXPECT_EQ(held.offset, c.offset) << c.content.substr(0, 20) << " held, chunk " << chunk;
         }
     }
 }
@@ -99,6 +114,47 @@
     });
 }
 
+TEST(OpenLog, StaysWithTheFileItOpened) {
+    ScratchFolder dir;
+    writeFile(dir / "log.jsonl", "{\"a\":1}\n{\"b\":2}\n");
+    OpenLog log{dir / "log.jsonl"};
+    // The rename comes first because writeFile alone would truncate the open file in place.
+    std::filesystem::rename(dir / "log.jsonl", dir / "rotated.jsonl");
+    writeFile(dir / "log.jsonl", "{\"c\":3}\n");
+    auto held = readHeld(log, 8);
+    EXPECT_EQ(held.lines, std::vector<std::string>{"{\"b\":2}"});
+    EXPECT_EQ(held.offset, 16u);
+    // The path itself now leads to the other file.
+    EXPECT_EQ(readFrom(dir / "log.jsonl", 0).lines, std::vector<std::string>{"{\"c\":3}"});
+
+    const auto print = log.fingerprint(8);
+    ASSERT_TRUE(print.has_value());
+    EXPECT_EQ(OpenLog{dir / "rotated.jsonl"}.fingerprint(8), print);
+    EXPECT_NE(OpenLog{dir / "log.jsonl"}.fingerprint(8), print);
+}
+
+TEST(OpenLog, FingerprintIgnoresBytesFromTheEndOn) {
+    ScratchFolder dir;
+    writeFile(dir / "log.jsonl", "{\"a\":1}\n");
+    const auto before = OpenLog{dir / "log.jsonl"}.fingerprint(8);
+    ASSERT_TRUE(before.has_value());
+    testing::appendFile(dir / "log.jsonl", "{\"b\":2}\n");
+    EXPECT_EQ(OpenLog{dir / "log.jsonl"}.fingerprint(8), before);
+    EXPECT_NE(OpenLog{dir / "log.jsonl"}.fingerprint(16), before);
+}
+
+TEST(OpenLog, FingerprintIsAbsentWhenTheFileIsShorter) {
+    ScratchFolder dir;
+    writeFile(dir / "log.jsonl", "{\"a\":1}\n");
+    OpenLog log{dir / "log.jsonl"};
+    EXPECT_TRUE(log.fingerprint(8).has_value());
+    EXPECT_FALSE(log.fingerprint(9).has_value());
+    // Truncated in place, the open file now has 3 bytes.
+    writeFile(dir / "log.jsonl", "{}\n");
+    EXPECT_FALSE(log.fingerprint(8).has_value());
+    EXPECT_TRUE(log.fingerprint(3).has_value());
+}
+
 TEST(LineTailReader, FailsOnEntriesThatAreNoRegularFile) {
     ScratchFolder dir;
     std::filesystem::create_directory(dir / "dir.jsonl");
@@ -107,6 +163,7 @@
     for (const char* name : {"missing.jsonl", "dir.jsonl", "fifo.jsonl"}) {
         // The FIFO has no writer: a blocking open would hang here.
         EXPECT_THROW(readFrom(dir / name, 0), std::system_error) << name;
+        EXPECT_THROW(OpenLog{dir / name}, std::system_error) << name;
     }
 }
 
